The ObjectPool tests built on the "balls" pool repeat the same creation call and the same groups of assertions, and each copy checks a slightly different part. One test looks only at the free count, another only at the size, and the second of two spawned objects is never checked for being active or in place. Please remove this repetition, so that each of these tests states the pool's active and free counts and the spawned objects' state in the same short way. Keep every existing check, and keep failures pointing at the line of the test concerned.

Four fixture tests open with `ObjectPool::create("balls", ballTemplate(), ...)`, where only the count varies, and in one case the parent. After that they ask the same two questions again and again: how the pool's instances divide between active and free, and whether a spawned object is active at the position that was asked for. Each test spells out its own answer, so the tests agree on the subject but not on how much of it they check.

The counts show this best. The prefill test compares `size()` and `activeCount()`, the reuse test compares `freeCount()` twice and then `size()` at the end, and the test for objects destroyed by someone else compares only `size()`. The header defines `freeCount()` as `size() - activeCount()`, so any two of the three numbers settle the third. One number alone leaves room for a wrong pair.

Take the reuse test just after `a->setActive(false)`. The pool should hold two objects, one active and one free, and the present line only expects `freeCount()` to be 1. A pool that wrongly reported three objects with two active would also give 3 - 2 = 1 and pass at that point. With both numbers stated, 2 active against an expected 1 fails immediately.

The destruction test has the same kind of gap. After one of three objects is destroyed, `size()` is expected to be 2. If `activeCount()` still included the destroyed object, it would be 1, `freeCount()` would be 1, and the present check would pass. Stating 0 active and 2 free rejects that state, and the message reads: pool "balls" has 1 active and 1 free of 2, expected 0 active and 2 free.

The new expectation should hold for the program as it stands. Removing an object invalidates its handles from that moment, and the pool keeps its instances as `ObjectHandle` values, so a destroyed instance should no longer be reachable when the active ones are counted. The only object that was spawned is the one destroyed, which leaves the other two inactive.

The checks on spawned objects are uneven in the same way. In the reuse test, `a` is checked with `activeSelf()` and with its position at enabling, while `b` only has to be non-null and different from `a`. In the growth test, `second` gets a null check, an active check and a position check, while `first` gets none of them. I want one check that covers all three conditions, so that applying it to the other object costs a single line.

I put three static helpers in the fixture beside `probe`. `createBalls` makes the pool and takes the count and an optional parent. `hasCounts` compares the active and free counts together with the size. `isActiveAt` verifies that there is an object, that it is active and that its world position is the expected one. They belong in the fixture because only its tests need them.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's line for every failure, and the reuse test checks its counts three times. A helper that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the one that made the check. It also lets each test choose whether a failure is fatal.

A plain bool would keep the line as well, but a failure would then say only that something was false where true was expected. The present `EXPECT_EQ` lines print the values, and that should not be lost. So `hasCounts` prints the actual and the expected counts, and `isActiveAt` says whether the object is missing, inactive or in the wrong place. For an object left at the first spawn position, the message would give (1, 2, 0) and the expected (5, 6, 0).

Two adjacent `size_t` arguments would be easy to swap without anyone noticing. I therefore pass a small `Counts` aggregate with designated initialisers, which the headers' C++20 features already make available, so a call reads `{.active = 1, .free = 1}`. The size is not passed separately, since it has to be the sum of the two. With the present header that comparison follows from the other two, but it keeps the size check explicit should `freeCount()` ever be computed differently.

Null pointers need some care, because the tests dereference what they receive. Both helpers accept `nullptr` and fail with a message instead of crashing. In the reuse test I use `ASSERT_TRUE` for `a` and `b`, since `probe` reads through those pointers right afterwards, and this takes over the role of `ASSERT_TRUE(a && b)`. The growth test does the same for `second`, and the loop in the destruction test does it for each spawned object.

I leave the position recorded at enabling out of `isActiveAt`. It answers a different question, namely whether the object was placed before `onEnable()` ran, and the comment beside that check in the reuse test explains it. The check stays there for `a`, and I add the same one for `b`, which also comes from the prefilled instances. I do not extend it to an object created by growth, because that is a separate expectation which this cleanup does not need.

Two further checks become cheap enough to include. After `a` is reused at {5, 6}, the reuse test confirms that `b` is still active at {3, 4}. After growth, the test confirms that `first` is still active at {0, 0}. Both follow from the contract of `spawn()`, which moves only a free instance or a new one, and both would expose a pool that disturbs an object already handed out.

No existing expectation goes away: object identity, enable counts, the handle comparison and the registry lookup all remain. The authored pool uses `hasCounts` too, so besides its size of 2 it has to show 0 active instances, as prefilled ones should. Only this test code changes, so what has to be pinned down is already in the tests: each expected pair must match the state at its own step, including the one right after the destroy and before `stepper.step()`.

@@ -49,6 +49,41 @@
 protected:
     static PoolProbe* probe(zv::GameObject* o) { return o->getComponent<PoolProbe>(); }
 
+    // The pool most tests work on: count instances of the ball template, registered as "balls".
+    static ObjectPool* createBalls(int count, zv::GameObject* parent = nullptr) {
+        return ObjectPool::create("balls", ballTemplate(), count, parent);
+    }
+
+    // How a pool's instances divide; the pool's size has to be the sum of the two.
+    struct Counts {
+        size_t active;
+        size_t free;
+    };
+
+    // The two checks below return their result and assert nothing themselves, so that a failure is
+    // reported at the line of the test that asked. Both fail on nullptr.
+    static ::testing::AssertionResult hasCounts(const ObjectPool* pool, Counts expected) {
+        if (!pool) return ::testing::AssertionFailure() << "there is no pool";
+        if (pool->activeCount() == expected.active && pool->freeCount() == expected.free &&
+            pool->size() == expected.active + expected.free)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pool \"" << pool->poolName() << "\" has " << pool->activeCount() << " active and "
+               << pool->freeCount() << " free of " << pool->size() << ", expected " << expected.active
+               << " active and " << expected.free << " free";
+    }
+
+    // What every spawn promises: an object, active, at the world position asked for.
+    static ::testing::AssertionResult isActiveAt(zv::GameObject* o, zv::Vec3 expected) {
+        if (!o) return ::testing::AssertionFailure() << "there is no object";
+        if (!o->activeSelf()) return ::testing::AssertionFailure() << o->name() << " is inactive";
+        zv::Vec3 at = o->transform().position();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // Declared before the stepper, which is built from it; members are destroyed in reverse order,
     // so the scene outlives the stepper. ObjectPool::create() is given no scene and depends on one
     // being active.
@@ -58,11 +93,10 @@
 
 TEST_F(ObjectPoolTest, PrefillsInactiveInstancesUnderItsOwnObject) {
     auto* root = scene.createObject("Level");
-    ObjectPool* pool = ObjectPool::create("balls", ballTemplate(), 3, root);
+    ObjectPool* pool = createBalls(3, root);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(ObjectPool::find("balls"), pool);
-    EXPECT_EQ(pool->size(), 3u);
-    EXPECT_EQ(pool->activeCount(), 0u);
+    EXPECT_TRUE(hasCounts(pool, {.active = 0, .free = 3}));
     EXPECT_EQ(pool->gameObject().parent(), root);
     ASSERT_EQ(pool->gameObject().children().size(), 3u);
     for (zv::GameObject* o : pool->gameObject().children()) {
@@ -75,57 +109,57 @@
 }
 
 TEST_F(ObjectPoolTest, SpawnReusesAnObjectOnceItIsDeactivated) {
-    ObjectPool* pool = ObjectPool::create("balls", ballTemplate(), 2);
+    ObjectPool* pool = createBalls(2);
     zv::GameObject* a = pool->spawn({1, 2});
     zv::GameObject* b = pool->spawn({3, 4});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(isActiveAt(a, {1, 2}));
+    ASSERT_TRUE(isActiveAt(b, {3, 4}));
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(probe(a)->enabledAt, (zv::Vec2{1, 2}));  // placed before it woke
-    EXPECT_EQ(pool->freeCount(), 0u);
+    EXPECT_EQ(probe(b)->enabledAt, (zv::Vec2{3, 4}));
+    EXPECT_TRUE(hasCounts(pool, {.active = 2, .free = 0}));
     stepper.step();
     a->setActive(false);  // no call to the pool needed
-    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_TRUE(hasCounts(pool, {.active = 1, .free = 1}));
     zv::GameObject* again = pool->spawn({5, 6});
     // The pool holds two objects and b is still out, so the only one it can hand back without
     // growing is a.
     EXPECT_EQ(again, a);
-    EXPECT_EQ(again->transform().position(), (zv::Vec3{5, 6, 0}));
+    EXPECT_TRUE(isActiveAt(again, {5, 6}));
+    EXPECT_TRUE(isActiveAt(b, {3, 4}));  // still out, and left where it was
     // One enable for each of the two spawns: reuse goes through onEnable() again, which is where a
     // pooled component has to reset its state.
     EXPECT_EQ(probe(a)->enables, 2);
-    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(hasCounts(pool, {.active = 2, .free = 0}));
 }
 
 TEST_F(ObjectPoolTest, GrowsWhenEveryObjectIsInUse) {
-    ObjectPool* pool = ObjectPool::create("balls", ballTemplate(), 1);
+    ObjectPool* pool = createBalls(1);
     zv::GameObject* first = pool->spawn({0, 0});
     zv::GameObject* second = pool->spawn({0, 1});
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(isActiveAt(second, {0, 1}));
     EXPECT_NE(second, first);
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(second->transform().position(), (zv::Vec3{0, 1, 0}));
+    EXPECT_TRUE(isActiveAt(first, {0, 0}));  // growing leaves the object already out alone
     EXPECT_EQ(probe(second)->enables, 1);
-    EXPECT_EQ(pool->size(), 2u);
-    EXPECT_EQ(pool->activeCount(), 2u);
+    EXPECT_TRUE(hasCounts(pool, {.active = 2, .free = 0}));
 }
 
 TEST_F(ObjectPoolTest, DropsObjectsDestroyedBySomeoneElse) {
-    ObjectPool* pool = ObjectPool::create("balls", ballTemplate(), 3);
+    ObjectPool* pool = createBalls(3);
     zv::GameObject* taken = pool->spawn({0, 0});
     // The handle is taken before the destroy and is compared later in place of the pointer, since
     // a new object could be given the old address.
     zv::ObjectHandle takenHandle = taken;
     scene.destroy(taken);
     // The pool stops counting the object at once, before the scene has taken its next step.
-    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(hasCounts(pool, {.active = 0, .free = 2}));
     stepper.step();
     for (int i = 0; i < 3; i++) {
         zv::GameObject* o = pool->spawn({0, 0});
-        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(isActiveAt(o, {0, 0}));
         EXPECT_NE(o->handle(), takenHandle);
     }
-    EXPECT_EQ(pool->size(), 3u);  // two reused, one new
+    EXPECT_TRUE(hasCounts(pool, {.active = 3, .free = 0}));  // two reused, one new
 }
 
 TEST_F(ObjectPoolTest, RegistryHoldsOnlyLivePools) {
@@ -170,7 +204,7 @@
     EXPECT_EQ(zv::Content::errorCount() - errorsBefore, 1);
     ObjectPool* good = ObjectPool::find("authored");
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->size(), 2u);
+    EXPECT_TRUE(hasCounts(good, {.active = 0, .free = 2}));
     // An authored pool lives on the object that declares it, and its name in the registry is
     // separate from that object's name.
     EXPECT_EQ(good->gameObject().name(), "Good");
